When a label reprint fails, the red line on the station names the wrong animal. It shows the sequence of the animal on the screen, even when the label belonged to a typed sequence or to the last label of the day. An operator can then look for the wrong carcass. The failure line of both prints should name the animal whose label was being printed, and no sequence if a last-label reprint has found none. First prints, the printer check before a confirmation, the notices and what gets printed stay as they are.

The failure line of both prints comes from falhaImpressao, which builds "Atenção! Falha na Impressão da Etiqueta! Sequência: " and appends f.RegistroAbate.sequenciaAbate. RegistroAbate holds the animal the station is working on. For a first print that is the right animal, because EmitirEtiquetaIdentificacao and EmitirEtiquetaCouro bind the id and badge of that same record. For a reprint it is usually a different animal, so the message points the operator at an animal whose label did not fail.

The cause is that the print's target is never a single thing. Each function starts with local id and cracha copied from RegistroAbate, and a reprint overwrites those two from the row it finds. The row's sequence is not kept beside them, and both locals live inside the try block, so the catch handler cannot reach them. The handler passes only e.what(), and falhaImpressao falls back on the one sequence it can get, which is the screen's.

Take a concrete case. The screen holds the animal with sequence 48, the operator types 12 for a second copy, the row is found, and the port fails. Today id and cracha are those of sequence 12, yet the line ends in "Sequência: 48". With the new code it ends in "Sequência: 12". The technical text that follows still comes from the exception, so only the name of the animal changes.

The last label of the day has the same fault. If that lookup returns the row of sequence 47 while 48 is on the screen, a failed print reports 48 now and will report 47. If the lookup returns no row, the identification print goes ahead with an empty id and badge, as the present comment says. A failure there also reports 48 today, although nothing of animal 48 was bound. The new line ends after "Sequência: " in that case, because there is no animal to name.

I want the target to be one value, so I introduce AlvoImpressao with the id, the badge, the sequence and the leather flag of the reprinted row. Each print declares it just before its try block, starting from the record on the screen through alvoDaTela. Both the label's bindings and the failure line then read from the same object. As long as they do, they cannot disagree about which animal is meant.

A smaller fix would be to pass a sequence string to falhaImpressao and set it in each of the four lookup branches. I decide against it because those branches are already near copies of one another. The second-copy lookup, its "Etiqueta não encontrada" box and its clearing of the field stand in both functions, and so do the assignments of id and cracha. One more assignment per branch is one more thing to forget. Two shared lookups, localizaUltimaEtiqueta and localizaSegundaVia, put the rule in one place for each kind of reprint.

The order of steps matters for the second copy. The catch handler of the identification print calls limpaSequencia before falhaImpressao, so edtSequenciaAbate is already empty when the message is built, unless a leather reprint follows. Reading the field inside falhaImpressao would therefore show an empty sequence in exactly the case I am fixing. localizaSegundaVia copies the text into the target before it runs its query, so the name survives the clearing.

Copying it before the query also covers a lookup that throws. If the database fails while sequence 12 is being searched, the line names 12, which is what the operator asked for. For the last label nothing is known until the row arrives, so localizaUltimaEtiqueta empties the target first. A failing query then leaves the sequence blank, and the screen's animal does not slip back in.

For a second copy I keep the typed text as the sequence and do not replace it with the column from the row. The leather print's notice about a lot without leather labels already uses edtSequenciaAbate.text for a second copy and the row's sequencia_abate for the last label. With the typed text in the target, one helper, loteImprimeCouro, can build that notice for both kinds of reprint with the same wording. It also repeats back to the operator what was entered.

The two prints treat a missing last row differently, and that difference has to survive the sharing. The identification print goes on with an empty registration, while the leather print shows "Nenhum Animal localizado" and stops. So localizaUltimaEtiqueta only returns false and shows nothing, leaving the decision to its caller. localizaSegundaVia can show its box itself, because both prints say the same thing and stop. Each caller still runs its own fim before returning, so the flags are reset as they are today.

I also keep the two checks in their present order, ultimaEtiqueta first and segundaVia second, as separate conditions. If both flags were ever set, the second-copy lookup would still have the last word on what is printed, and the leather print would still show the last label's notices first. Merging them into an either-or might look tidier, but it would change that combination for no benefit.

There is one small shift for first prints. The sequence is now taken when the print starts, whereas falhaImpressao reads the record at the moment of failure. The identification print already saves the registration id up front, with a comment saying it must hold whatever happens to the record meanwhile, and the sequence deserves the same treatment. When the record does not change during the print, the line reads exactly as before. The choice of which registration to delete after a failed first print still uses that saved id.

PrintersReady also writes this failure line, when a port reports a condition that stops labels. The confirmation asks it about the animal on the screen, so it passes alvoDaTela(*this) and its message keeps naming that animal. The technical text with the port and its conditions is untouched. The public functions keep their signatures, so the confirmation and the step code that trigger the prints need nothing.

Tests should put one sequence in RegistroAbate and reprint another through a port that fails. The second copy should name the typed sequence for both labels, also in the identification case where the field has been emptied by then. The last label should name the row found, and a day without registrations should leave the identification failure line without a sequence. A failed first print should still name the record's own sequence. The leather notices are worth pinning down too, since their text now comes from a shared helper.

@@ -79,11 +79,24 @@
 const std::string kCaminhoLayout = "\"Parâmetros Compra de Gado\" - Aba \"Abate\" - \"Rastreabilidade\" - \"Ponto de "
                                    "Controle\" - Campo \"Layout";
 
+// The animal one print is for: what its label binds and the sequence its failure line names.
+struct AlvoImpressao {
+  database::Value id, cracha, sequencia;
+  // The leather flag of the reprinted row; null for a first print.
+  database::Value imprimirCouro;
+};
+
+// A first print is for the record on the screen.
+AlvoImpressao alvoDaTela(const TF_PontoControleRastreabilidade1& f) {
+  const TRegistroAbate& r = f.RegistroAbate;
+  return {r.idRegistroAbate, r.numeroCracha, r.sequenciaAbate, database::Value()};
+}
+
 // The failure line of both prints; the failure itself passes on.
-void falhaImpressao(TF_PontoControleRastreabilidade1& f, const std::string& texto) {
-  // Shows the sequence of the record currently in RegistroAbate. The technical text follows in red
-  // at size 9.
-  f.Mensagem("Atenção! Falha na Impressão da Etiqueta! Sequência: " + f.RegistroAbate.sequenciaAbate.asText(), clRed);
+void falhaImpressao(TF_PontoControleRastreabilidade1& f, const AlvoImpressao& alvo, const std::string& texto) {
+  // Shows the sequence of the animal being printed, empty when a last label found none. The
+  // technical text follows in red at size 9.
+  f.Mensagem("Atenção! Falha na Impressão da Etiqueta! Sequência: " + alvo.sequencia.asText(), clRed);
   f.lblMensagemTecnica.fontColor = clRed;
   f.MensagemTecnica("Mensagem Técnica: " + texto, 9);
 }
@@ -93,6 +106,46 @@
 void limpaSequencia(TF_PontoControleRastreabilidade1& f) {
   f.SetText(f.edtSequenciaAbate, "");
   f.PanelSequenciaAbate.visible = false;
+}
+
+// Aims the print at the day's last registration; false when there is none. The target is emptied
+// first, so a missing row or a failing lookup does not leave the screen's animal in it.
+bool localizaUltimaEtiqueta(TF_PontoControleRastreabilidade1& f, database::DateTime data, AlvoImpressao& alvo) {
+  alvo = AlvoImpressao();
+  const auto l = Q_UltimaEtiqueta(f.connection(), data, f.Parametros.defaultCompany.asFloat());
+  if (!l) return false;
+  alvo = {l->id_registro_abate, l->CRACHA, l->sequencia_abate, l->imprimir_etiqueta_couro};
+  return true;
+}
+
+// Aims the print at the registration of the typed sequence. When there is none, says so, closes
+// the sequence panel and returns false.
+bool localizaSegundaVia(TF_PontoControleRastreabilidade1& f, database::DateTime data, AlvoImpressao& alvo) {
+  // The typed text is kept here because the field may be emptied before the failure line is
+  // written.
+  alvo = AlvoImpressao();
+  alvo.sequencia = database::Value(f.edtSequenciaAbate.text);
+  // An unreadable sequence text looks up sequence 0.
+  const auto l = Q_SegundaVia(f.connection(), data, numero(f.edtSequenciaAbate.text),
+                              f.Parametros.defaultCompany.asFloat());
+  if (!l) {
+    f.dialogs().MessageBox("Etiqueta não encontrada", "", MessageButtons::Ok, MessageKind::Information);
+    limpaSequencia(f);
+    return false;
+  }
+  alvo.id = l->id_registro_abate;
+  alvo.cracha = l->CRACHA;
+  alvo.imprimirCouro = l->imprimir_etiqueta_couro;
+  return true;
+}
+
+// Whether the reprinted animal's own lot has leather printing active; a notice tells when not.
+bool loteImprimeCouro(TF_PontoControleRastreabilidade1& f, const AlvoImpressao& alvo) {
+  if (!igual(alvo.imprimirCouro, 0)) return true;
+  f.dialogs().MostraAviso("Atenção! Animal sequência " + alvo.sequencia.asText() +
+                              " não pertence a um Lote com Impressão de Etiqueta do Couro Ativa!",
+                          15);
+  return false;
 }
 
 // The layout's checks (notice and silent cancellation) and its data statement.
@@ -201,39 +254,26 @@
     ultimaEtiqueta = false;
     vReimprimirEtiquetaIdentificacao = false;
   };
+  // Starts as the current record; a reprint replaces it with the row found.
+  AlvoImpressao alvo = alvoDaTela(*this);
   try {
-    // These default to the current record; a reprint replaces them with the row found.
-    database::Value id = RegistroAbate.idRegistroAbate, cracha = RegistroAbate.numeroCracha;
-    const double empresa = Parametros.defaultCompany.asFloat();
-    if (ultimaEtiqueta) {
-      // No row binds an empty registration: the layout prints what its statement returns for it.
-      const auto l = Q_UltimaEtiqueta(connection_, dataAbate(), empresa);
-      id = l ? l->id_registro_abate : database::Value();
-      cracha = l ? l->CRACHA : database::Value();
-    }
-    if (segundaVia) {
-      // An unreadable sequence text looks up sequence 0.
-      const auto l = Q_SegundaVia(connection_, dataAbate(), numero(edtSequenciaAbate.text), empresa);
-      // Nothing is printed; the sequence panel closes and the flags are reset.
-      if (!l) {
-        dialogs_.MessageBox("Etiqueta não encontrada", "", MessageButtons::Ok, MessageKind::Information);
-        limpaSequencia(*this);
-        fim();
-        return;
-      }
-      id = l->id_registro_abate;
-      cracha = l->CRACHA;
+    // No row binds an empty registration: the layout prints what its statement returns for it.
+    if (ultimaEtiqueta) localizaUltimaEtiqueta(*this, dataAbate(), alvo);
+    // Without a row for the typed sequence nothing is printed and the flags are reset.
+    if (segundaVia && !localizaSegundaVia(*this, dataAbate(), alvo)) {
+      fim();
+      return;
     }
     const std::string sql = sqlDoLayout(*this, Parametros.idLayoutEtqIdentificaAbate, Parametros.layout_etiqueta_ativo,
                                         " Etiqueta Identificação!", " Etiqueta Identificação!");
     imprimeLayout(*this, sql, Parametros.idLayoutEtqIdentificaAbate, Parametros.novo_layout, Parametros.portaImpressora,
-                  id, cracha, dataAbate());
+                  alvo.id, alvo.cracha, dataAbate());
     // When a leather reprint follows, the sequence field stays for EmitirEtiquetaCouro's own
     // lookup, which clears it itself.
     if (segundaVia && !vReimprimirEtiquetaCouro) limpaSequencia(*this);
   } catch (const std::exception& e) {
     if (segundaVia && !vReimprimirEtiquetaCouro) limpaSequencia(*this);
-    falhaImpressao(*this, e.what());
+    falhaImpressao(*this, alvo, e.what());
     fim();
     // Only a first print removes its registration; a failed reprint leaves the stored row in
     // place. The print's exception is then rethrown.
@@ -252,6 +292,7 @@
     ultimaEtiqueta = false;
     vReimprimirEtiquetaCouro = false;
   };
+  AlvoImpressao alvo = alvoDaTela(*this);
   try {
     // Returns without a notice in three cases: leather printing is 0, a reprint was asked without
     // the leather label chosen, or the current record's flag is 0.
@@ -260,52 +301,33 @@
       fim();
       return;
     }
-    database::Value id = RegistroAbate.idRegistroAbate, cracha = RegistroAbate.numeroCracha;
-    const double empresa = Parametros.defaultCompany.asFloat();
-    const std::string naoPertence = " não pertence a um Lote com Impressão de Etiqueta do Couro Ativa!";
     if (ultimaEtiqueta) {
-      const auto l = Q_UltimaEtiqueta(connection_, dataAbate(), empresa);
       // Here a missing row stops the print with a notice, whereas the identification label prints
       // with an empty registration.
-      if (!l) {
+      if (!localizaUltimaEtiqueta(*this, dataAbate(), alvo)) {
         dialogs_.MostraAviso("Atenção! Nenhum Animal localizado para esta Data de Abate " + edtDataAbate.text + "!",
                              15);
         fim();
         return;
       }
       // The reprinted row's own lot must have leather printing active.
-      if (igual(l->imprimir_etiqueta_couro, 0)) {
-        dialogs_.MostraAviso("Atenção! Animal sequência " + l->sequencia_abate.asText() + naoPertence, 15);
+      if (!loteImprimeCouro(*this, alvo)) {
         fim();
         return;
       }
-      id = l->id_registro_abate;
-      cracha = l->CRACHA;
     }
-    if (segundaVia) {
-      const auto l = Q_SegundaVia(connection_, dataAbate(), numero(edtSequenciaAbate.text), empresa);
-      if (!l) {
-        dialogs_.MessageBox("Etiqueta não encontrada", "", MessageButtons::Ok, MessageKind::Information);
-        limpaSequencia(*this);
-        fim();
-        return;
-      }
-      if (igual(l->imprimir_etiqueta_couro, 0)) {
-        dialogs_.MostraAviso("Atenção! Animal sequência " + edtSequenciaAbate.text + naoPertence, 15);
-        fim();
-        return;
-      }
-      id = l->id_registro_abate;
-      cracha = l->CRACHA;
+    if (segundaVia && (!localizaSegundaVia(*this, dataAbate(), alvo) || !loteImprimeCouro(*this, alvo))) {
+      fim();
+      return;
     }
     const std::string sql = sqlDoLayout(*this, Parametros.layout_etiqueta_couro, Parametros.layout_etiqueta_couro_ativo,
                                         "\" em \"Imprimir Etiqueta Rastreabilidade Couro ",
                                         "\" em \"Imprimir Etiqueta Rastreabilidade Couro!");
     imprimeLayout(*this, sql, Parametros.layout_etiqueta_couro, Parametros.novo_layout_etiqueta_couro,
-                  Parametros.portaImpressoraCouro, id, cracha, dataAbate());
+                  Parametros.portaImpressoraCouro, alvo.id, alvo.cracha, dataAbate());
   } catch (const std::exception& e) {
     // No deletion on this path: the registration stays when the leather print fails.
-    falhaImpressao(*this, e.what());
+    falhaImpressao(*this, alvo, e.what());
     fim();
     throw;
   }
@@ -331,7 +353,7 @@
   // States are read in the order of portas.
   for (std::size_t i = 0; i < portas.size(); ++i) {
     if (estados[i].podeImprimir()) continue;
-    falhaImpressao(*this,
+    falhaImpressao(*this, alvoDaTela(*this),
                    "Não foi possível usar a porta " + portas[i] + " da impressora: " + estados[i].textoImpedimentos());
     return false;
   }
